The offset property of each legacy IDEC tag type is spelled twice, once where the type is registered and once where its upgrade reads it. If only one spelling changes, the code still compiles but the upgrade looks for a property the type does not have. State each type's offset name once, for both registration and upgrade. Property names and upgrade results must stay as they are.

Each legacy type gets the name of its offset property as a string literal in its constructor call: `"RegisterBlockOffset"` for analog and word, `"BitOffset"` for digital. The matching upgrade function then passes the same literal to `UpgradeLegacyRegisterTag` in a temporary `LegacyRegisterTagUpgrade`. Nothing ties the two literals together except a comment in `UpgradeIdecMicroAnalog` saying that they must change together. The digital and word functions repeat their names in the same way without even that warning.

The compiler cannot help, because both places accept any `char const*`. Suppose someone respells the analog name as `"WordOffset"` in the constructor call only. Today the type registers `"WordOffset"` while its upgrade still asks for `"RegisterBlockOffset"`. The offset is then probably lost, and the upgraded tag could end up on the wrong address. With one shared name, the same respelling reaches both the registration and the upgrade.

The upgrade row already contains the offset name as `m_OffsetField`, so I make each row a named constant in the anonymous namespace and let the type's constructor read that member. Two bare string constants would also remove the duplication, but analog and word would then share one constant although they are separate types, and the rows would still be built inside the upgrade functions. With one row per type, the target type, the block's address property, the offset name and the flags stand together next to the registration. I leave `"DataAddress"` repeated in the three rows, because it names a property of the register block and not of these types.

Initialisation order needs care, because the types are built by namespace-scope references while the library loads. `LegacyRegisterTagUpgrade` is a plain aggregate of pointers and bools, so the rows can be `constexpr`. They are therefore constant-initialised and ready before any dynamic initialiser runs, even if another library file asks for a type first. The pointers refer to string literals, which live as long as the library does. `UpgradeLegacyRegisterTag` takes its row by const reference, so a named constant works as well as the temporary. The warning in the analog function becomes false and goes away, while the remarks about which row sets which flag move to the rows they describe.

For stored configurations nothing should differ. The digital type registers `"BitOffset"` before and after, and its upgrade receives `"IODataTagDigital"`, `"DataAddress"`, `"BitOffset"`, true, false, false both times. The analog row keeps true as its last flag, and the word row keeps all three flags false. A test should pin down the registered offset name of each of the three types, and should upgrade one tag of each type with a non-zero offset, checking the resulting `"IOItemName"`. That would catch the digital row being swapped with either of the other two, which is a mistake this arrangement still allows.

@@ -28,10 +28,24 @@
     return owner;
 }
 
+// How each legacy type is upgraded. The types below register their offset property under the name
+// in their row, so a type and its upgrade always agree on it. Constant-initialised: ready before
+// any type is built.
+
+// The only row that sets the last flag.
+constexpr LegacyRegisterTagUpgrade g_AnalogUpgrade{"IODataTagAnalog", "DataAddress", "RegisterBlockOffset",
+                                                   false, false, true};
+// The digital offset counts bits where the other two count 16-bit words, and this is the only row
+// that sets the first flag.
+constexpr LegacyRegisterTagUpgrade g_DigitalUpgrade{"IODataTagDigital", "DataAddress", "BitOffset",
+                                                    true, false, false};
+constexpr LegacyRegisterTagUpgrade g_WordUpgrade{"IODataTagWord", "DataAddress", "RegisterBlockOffset",
+                                                 false, false, false};
+
 LegacyRegisterTagType& AnalogType()
 {
     static LegacyRegisterTagType type(IdecLegacyOwner(), "IdecMicroAnalog", 201, g_TagAnalogScaled,
-                                      IDEC_MSG_ANALOG, "RegisterBlockOffset", IDEC_MSG_REGISTER_BLOCK_OFFSET,
+                                      IDEC_MSG_ANALOG, g_AnalogUpgrade.m_OffsetField, IDEC_MSG_REGISTER_BLOCK_OFFSET,
                                       UpgradeIdecMicroAnalog);
     return type;
 }
@@ -39,7 +53,7 @@
 LegacyRegisterTagType& DigitalType()
 {
     static LegacyRegisterTagType type(IdecLegacyOwner(), "IdecMicroDigital", 100, MetadataTagDigital(),
-                                      IDEC_MSG_DIGITAL, "BitOffset", IDEC_MSG_BIT_OFFSET,
+                                      IDEC_MSG_DIGITAL, g_DigitalUpgrade.m_OffsetField, IDEC_MSG_BIT_OFFSET,
                                       UpgradeIdecMicroDigital);
     return type;
 }
@@ -47,7 +61,7 @@
 LegacyRegisterTagType& WordType()
 {
     static LegacyRegisterTagType type(IdecLegacyOwner(), "IdecMicroWord", 102, MetadataTagWord(),
-                                      IDEC_MSG_WORD, "RegisterBlockOffset", IDEC_MSG_REGISTER_BLOCK_OFFSET,
+                                      IDEC_MSG_WORD, g_WordUpgrade.m_OffsetField, IDEC_MSG_REGISTER_BLOCK_OFFSET,
                                       UpgradeIdecMicroWord);
     return type;
 }
@@ -76,19 +90,15 @@
 
 void UpgradeIdecMicroAnalog(CTagUpgradeContext& context)
 {
-    // The offset name repeats the one given to AnalogType's constructor, so the two must change
-    // together. This is the only row that sets the last flag.
-    UpgradeLegacyRegisterTag(context, {"IODataTagAnalog", "DataAddress", "RegisterBlockOffset", false, false, true});
+    UpgradeLegacyRegisterTag(context, g_AnalogUpgrade);
 }
 
 void UpgradeIdecMicroDigital(CTagUpgradeContext& context)
 {
-    // The digital offset counts bits where the other two count 16-bit words, and this is the only
-    // row that sets the first flag.
-    UpgradeLegacyRegisterTag(context, {"IODataTagDigital", "DataAddress", "BitOffset", true, false, false});
+    UpgradeLegacyRegisterTag(context, g_DigitalUpgrade);
 }
 
 void UpgradeIdecMicroWord(CTagUpgradeContext& context)
 {
-    UpgradeLegacyRegisterTag(context, {"IODataTagWord", "DataAddress", "RegisterBlockOffset", false, false, false});
+    UpgradeLegacyRegisterTag(context, g_WordUpgrade);
 }
